The points tab tests barely cover what happens when the database changes between two appearances. They approve challenges but never withdraw an approval. They never follow the prize list through later changes or take out single codes, and they stop once a missing table or an overflowing sum has been handled. A stale sum or list after such a change would go unnoticed.

Please cover withdrawn and negative approvals, prizes, removed codes, stored answers, mixed changes, whole feeds and both recoveries. Check both sums and both lists together, and keep the existing checks at least as strict.

The points screen stays alive while the player moves between tabs, and it reads the database when it appears. What can go wrong is therefore the second and third reading, when the labels and lists already hold something and the rows underneath have changed. As far as I know the program, the tally behind the tab carries its sums and lists forward from appended and updated rows where it can, and reads everything again otherwise. That makes the kind of change between two appearances the interesting input, and the tests should vary it deliberately.

Today the checks after such a change are thin. When the photo row is accepted and the tab appears again, the test compares only `collected()` with 155/155. If the same refresh counted the photo in the scanned sum or repeated a prize, that line would still pass. The demo hunt ends the same way, with 22/22 as the only check of the tab's contents once the approval screen has closed. The list test finishes by reading the points lines alone, although both sums must also have come back from the emptied table.

The first thing I want is one reading of the whole tab. `shown()` returns four strings: collected, scanned, the points lines joined with a comma, and the prize lines joined the same way. `shownAnew()` makes the screen appear first and then reads it. A `QStringList` suits this better than a small struct, because `QCOMPARE` already reports which entry of a list differs and prints both values, while a struct would need its own printing to fail as clearly.

For the photo, the present line compares 155/155 and nothing else. The new one compares 155/155, 15, "25 points, -10 points" and "1 Acorn, 2 Cap" in one go. A refresh that wrongly moved the scanned sum to 115 passes the old check and fails the new one on the second entry. The collected value is still among the compared strings, so nothing is loosened.

Next, the tests need to speak about a particular row after adding it. `addPoints`, `addPrize` and `addChallenge` return nothing at present, so a test has to count codes by hand. Returning the number from `codes` is enough, and callers that ignore it are unaffected. `addChallenge` has a catch: it contains a `QCOMPARE`, which expands to a bare `return` on failure and cannot stand in a function that returns `int`. Moving the acceptance into a separate void helper solves that.

That helper is `decide()`, and it goes through `setAccepted` of the store instead of a hand-written UPDATE. The store declares this as its way of setting ACCEPTED to "Yes" or "No", and it works by row ID, so `rowId()` looks the ID up from CODEID. If the lookup finds nothing it gives 0, the write should then report `NoRow`, and the comparison with `Written` fails. The helper keeps the property the old comment describes: a failure marks the test but returns only from the helper.

Approvals have to work in both directions. With a points code of 5, an open trivia worth 40 and an approved photo worth 100, the tab shows 105/145. Approving the trivia gives 145/145, and withdrawing the photo then gives 45/145. I also want two decisions that cross between the same two appearances, one that is taken back before anyone looks, and both challenges withdrawn in a single `setAcceptedAll`. The total stays at 145 throughout, so a row counted twice shows up at once.

A negative challenge is worth its own case because the collected sum can then exceed the total. With 30 scanned and an open challenge of -10, the tab shows 30/20. Approving the deduction brings it to 20/20, and withdrawing it returns to 30/20. Code that assumed approvals only ever raise the sum, or that capped collected at the total, would fail here.

Prizes are grouped by title, so a new row can either raise a count or put a line in front of an existing one. The sequence starts with one Cap, adds a second, and then brings an Acorn that has to sort before it. Afterwards it takes rows out until a title loses its last prize and finally the list is back to its filler. I keep one points code of 5 in that test all along. The sums then have a definite value of 5, and the case does not depend on how the labels treat a sum over prize rows alone.

Removing codes is the change most likely to catch a reader that only looks for newer rows. The hardest variant is taking out the last points code and adding another before the next appearance, because the row count is then the same as before. With 5, 7 and 8 on the list, replacing 8 by 9 must give 5, 7 and 9, and the scanned sum moves from 20 to 21. Taking out the approved challenge afterwards lowers collected and total together but leaves scanned alone.

A stored answer is the opposite case, since it writes to a row without touching anything the tab shows. I compare the whole tab before and after, and also the pointer of the first points item, so a needless rebuild of the list is noticed. Approving the same challenge afterwards then has to count as usual, because a write that changes nothing shown must not make the next one disappear.

Real play mixes these changes, so one case adds codes, changes a value, approves a challenge and stores an answer before the tab is looked at again. It first confirms that the old contents are still there, and then expects 36/66. A second case writes rows between `beginFeed` and `endFeed`. The challenge in that feed has to be added unapproved, because `decide()` would probably need a second connection while the feed holds its transaction. The decision therefore follows after `endFeed`.

The two failure tests stop at the moment of failure, which leaves the way back unchecked. After the dropped table I call `checkDB()`, which the store describes as giving an existing file the tables it lacks, and then add a points code and a prize. The tab must show 7/7 and not 37/37, and still without an alert. After the overflowing sum, setting the three rows to 5 must give 15/15 instead of the kept 11/11, and the alert count must stay where it was.

I considered comparing the living screen with a second one built fresh over the same file, which would allow long random sequences. It would need a second delegate on the same device, and two wrong readings that agree would pass. Expected values written out by hand are easier to follow and say what the player should see. One limit remains deliberate: I do not check the sums of a table that has just been emptied, because I would still have to confirm what the labels show there.

@@ -69,6 +69,22 @@
         delegate->tabBarController()->setSelectedIndex(0);
         delegate->tabBarController()->setSelectedIndex(2);
     }
+    // Everything on the tab that comes from the database, in four strings: collected, scanned, the
+    // points lines and the prize lines, each list joined with ", ". Comparing all of it at once
+    // also catches a change that reached a part of the tab it should have left alone.
+    QStringList shown() const
+    {
+        const PointsDriver screen = drive(points());
+        return {screen.collected(), screen.scanned(),
+                screen.pointsLines().join(QStringLiteral(", ")),
+                screen.prizeLines().join(QStringLiteral(", "))};
+    }
+    // The same after a new appearance, which is when the screen reads the database.
+    QStringList shownAnew()
+    {
+        showPoints();
+        return shown();
+    }
     void tap(QWidget* label) { QTest::mouseClick(label, Qt::LeftButton); }
     // The count is kept by the screen, not here, so taps add up over calls: tapTimes(4) followed
     // by tapTimes(1) makes five.
@@ -105,35 +121,57 @@
         return came;
     }
 
-    void addPoints(qint64 value)
+    // Each of the three add functions returns the number of its code, by which decide() and
+    // takeOut() find the row later.
+    int addPoints(qint64 value)
     {
         // The number goes into both the record and the code id, so two rows with the same value
         // are still two different codes.
         ++codes;
         store.savePointsData(QStringLiteral("points|%1|%2").arg(codes).arg(value),
                              QStringLiteral("points"), value, codes, QStringLiteral("1"));
-    }
-    void addPrize(const QString& title)
+        return codes;
+    }
+    int addPrize(const QString& title)
     {
         ++codes;
         store.savePrizeData(QStringLiteral("prize|%1").arg(codes), QStringLiteral("prize"), title,
                             codes, QStringLiteral("1"));
-    }
-    void addChallenge(const QString& category, qint64 value, bool accepted)
+        return codes;
+    }
+    int addChallenge(const QString& category, qint64 value, bool accepted)
     {
         // The title also carries the number, which keeps challenges of one category apart.
         ++codes;
         store.saveChallengeData(QStringLiteral("%1|%2").arg(category).arg(codes), category, value,
                                 QStringLiteral("Title %1").arg(codes), QStringLiteral("Do it"),
                                 codes, QStringLiteral("1"));
-        // The row is saved without an acceptance, which is then written directly, as an approval
-        // would leave it. CODEID picks out exactly this row because codes is never reused. A
-        // failing QCOMPARE marks the test as failed but returns only from this helper, so the test
-        // goes on.
+        // The row is saved without an acceptance, which is then written as an approval would.
         if (accepted)
-            QCOMPARE(store.updateRows("UPDATE LARKWAY SET ACCEPTED = 'Yes' WHERE CODEID = ?",
-                                      {qint64(codes)}),
-                     QuestStore::Write::Written);
+            decide(codes, true);
+        return codes;
+    }
+    // The ID of the row with that code number, or 0 when there is none. CODEID picks out exactly
+    // one row because codes is never reused.
+    qint64 rowId(int code) const
+    {
+        const QuestStore::Rows found =
+            store.readRows("SELECT ID FROM LARKWAY WHERE CODEID = ?", {qint64(code)});
+        return found.rows.isEmpty() ? 0 : found.rows[0].value(0).integer();
+    }
+    // Approves the challenge with that code number, or withdraws its approval. A failing QCOMPARE
+    // marks the test as failed but returns only from this helper, so the test goes on.
+    void decide(int code, bool accepted)
+    {
+        QCOMPARE(store.setAccepted(rowId(code),
+                                   accepted ? QStringLiteral("Yes") : QStringLiteral("No")),
+                 QuestStore::Write::Written);
+    }
+    // Deletes the row with that code number and leaves all others.
+    void takeOut(int code)
+    {
+        QCOMPARE(store.updateRows("DELETE FROM LARKWAY WHERE CODEID = ?", {qint64(code)}),
+                 QuestStore::Write::Written);
     }
     QStringList lines(QListWidget* table) const
     {
@@ -240,7 +278,9 @@
         QCOMPARE(drive(screen).collected(), QStringLiteral("55/155"));
         app.showPoints();
         // Now the photo counts as collected: 55 + 100 = 155.
-        QCOMPARE(drive(screen).collected(), QStringLiteral("155/155"));
+        // The scanned sum and both lists do not depend on acceptance, so they stay.
+        QCOMPARE(app.shown(),
+                 (QStringList{"155/155", "15", "25 points, -10 points", "1 Acorn, 2 Cap"}));
     }
 
     // Each appearance shows a moment of a list's scroll indicator when its lines do not all
@@ -311,6 +351,194 @@
         app.addPoints(1);
         app.showPoints();
         QCOMPARE(app.lines(list), QStringList{"1 points"});
+        // The sums start again from the new code too, with nothing left of the earlier 21.
+        QCOMPARE(app.shown(), (QStringList{"1/1", "1", "1 points", "No prize data available"}));
+    }
+
+    // An approval adds a challenge's points to the collected sum and a withdrawn one takes them
+    // out again, however many decisions fall between two appearances.
+    void decisionsMoveTheCollectedSumBothWays()
+    {
+        App app;
+        app.addPoints(5);
+        const int trivia = app.addChallenge(QStringLiteral("trivia"), 40, false);
+        const int photo = app.addChallenge(QStringLiteral("photo"), 100, true);
+        // Decisions move the collected sum alone: the total stays 5 + 40 + 100 = 145, and the rest
+        // of the tab stays as it is.
+        const auto tabWith = [](int collected) {
+            return QStringList{QStringLiteral("%1/145").arg(collected), QStringLiteral("5"),
+                               QStringLiteral("5 points"),
+                               QStringLiteral("No prize data available")};
+        };
+        QCOMPARE(app.shownAnew(), tabWith(105));
+        app.decide(trivia, true);
+        QCOMPARE(app.shownAnew(), tabWith(145));
+        app.decide(photo, false);
+        QCOMPARE(app.shownAnew(), tabWith(45));
+
+        // Two decisions that cross between the same two appearances: 5 + 100 again.
+        app.decide(trivia, false);
+        app.decide(photo, true);
+        QCOMPARE(app.shownAnew(), tabWith(105));
+        // A decision taken back before anyone looks leaves no trace.
+        app.decide(trivia, true);
+        app.decide(trivia, false);
+        QCOMPARE(app.shownAnew(), tabWith(105));
+        // Both withdrawn in one transaction, which leaves only the points code.
+        app.decide(trivia, true);
+        QCOMPARE(app.store.setAcceptedAll({app.rowId(trivia), app.rowId(photo)},
+                                          QStringLiteral("No")),
+                 2);
+        QCOMPARE(app.shownAnew(), tabWith(5));
+    }
+
+    void anApprovedDeductionLowersTheCollectedSum()
+    {
+        App app;
+        app.addPoints(30);
+        const int trivia = app.addChallenge(QStringLiteral("trivia"), -10, false);
+        // The total counts the deduction from the start, 30 - 10 = 20, so the collected sum is the
+        // larger one until the deduction is approved.
+        const QStringList open{"30/20", "30", "30 points", "No prize data available"};
+        QCOMPARE(app.shownAnew(), open);
+        app.decide(trivia, true);
+        QCOMPARE(app.shownAnew(),
+                 (QStringList{"20/20", "30", "30 points", "No prize data available"}));
+        app.decide(trivia, false);
+        QCOMPARE(app.shownAnew(), open);
+    }
+
+    // A prize is counted in its title's line or gets a line of its own in title order, and a line
+    // goes with the last prize of its title.
+    void prizesFollowEveryChangeAcrossAppearances()
+    {
+        App app;
+        // The one points code gives the sums a value that no prize may change.
+        app.addPoints(5);
+        const auto tabWith = [](const QString& prizes) {
+            return QStringList{QStringLiteral("5/5"), QStringLiteral("5"),
+                               QStringLiteral("5 points"), prizes};
+        };
+        const int firstCap = app.addPrize(QStringLiteral("Cap"));
+        QCOMPARE(app.shownAnew(), tabWith(QStringLiteral("1 Cap")));
+        const int secondCap = app.addPrize(QStringLiteral("Cap"));
+        QCOMPARE(app.shownAnew(), tabWith(QStringLiteral("2 Cap")));
+        // A new title that sorts before the line already there.
+        const int firstAcorn = app.addPrize(QStringLiteral("Acorn"));
+        QCOMPARE(app.shownAnew(), tabWith(QStringLiteral("1 Acorn, 2 Cap")));
+        // A new line in the middle and a higher count at the same appearance.
+        const int bell = app.addPrize(QStringLiteral("Bell"));
+        const int secondAcorn = app.addPrize(QStringLiteral("Acorn"));
+        QCOMPARE(app.shownAnew(), tabWith(QStringLiteral("2 Acorn, 1 Bell, 2 Cap")));
+
+        app.takeOut(firstCap);
+        QCOMPARE(app.shownAnew(), tabWith(QStringLiteral("2 Acorn, 1 Bell, 1 Cap")));
+        app.takeOut(bell);
+        QCOMPARE(app.shownAnew(), tabWith(QStringLiteral("2 Acorn, 1 Cap")));
+        app.takeOut(secondCap);
+        app.takeOut(firstAcorn);
+        app.takeOut(secondAcorn);
+        QCOMPARE(app.shownAnew(), tabWith(QStringLiteral("No prize data available")));
+        app.addPrize(QStringLiteral("Cap"));
+        QCOMPARE(app.shownAnew(), tabWith(QStringLiteral("1 Cap")));
+    }
+
+    void codesTakenOutLeaveTheSumsAndTheList()
+    {
+        App app;
+        const int first = app.addPoints(5);
+        const int second = app.addPoints(6);
+        app.addPoints(7);
+        const int last = app.addPoints(8);
+        const int trivia = app.addChallenge(QStringLiteral("trivia"), 40, true);
+        const QString noPrizes = QStringLiteral("No prize data available");
+        // Scanned is 5 + 6 + 7 + 8 = 26, and the approved trivia makes 66 of it.
+        QCOMPARE(app.shownAnew(), (QStringList{"66/66", "26",
+                                               "5 points, 6 points, 7 points, 8 points", noPrizes}));
+        app.takeOut(second);
+        QCOMPARE(app.shownAnew(),
+                 (QStringList{"60/60", "20", "5 points, 7 points, 8 points", noPrizes}));
+        // One code goes and another comes before the next appearance, so the number of rows is the
+        // same as before although the rows are not.
+        app.takeOut(last);
+        app.addPoints(9);
+        QCOMPARE(app.shownAnew(),
+                 (QStringList{"61/61", "21", "5 points, 7 points, 9 points", noPrizes}));
+        app.takeOut(first);
+        QCOMPARE(app.shownAnew(), (QStringList{"56/56", "16", "7 points, 9 points", noPrizes}));
+        // The challenge was never part of the scanned sum, so only the other two numbers fall.
+        app.takeOut(trivia);
+        QCOMPARE(app.shownAnew(), (QStringList{"16/16", "16", "7 points, 9 points", noPrizes}));
+    }
+
+    void aStoredAnswerChangesNothingShown()
+    {
+        App app;
+        app.addPoints(5);
+        app.addPrize(QStringLiteral("Cap"));
+        const int trivia = app.addChallenge(QStringLiteral("trivia"), 40, false);
+        const QStringList before{"5/45", "5", "5 points", "1 Cap"};
+        QCOMPARE(app.shownAnew(), before);
+        QListWidget* list = drive(app.points()).pointsList();
+        QListWidgetItem* line = list->item(0);
+        QCOMPARE(app.store.saveAnswer(app.rowId(trivia), QStringLiteral("A piano")),
+                 QuestStore::Write::Written);
+        QCOMPARE(app.shownAnew(), before);
+        // The same item, not an equal one made again.
+        QCOMPARE(list->item(0), line);
+        // The answered challenge still counts once it is approved.
+        app.decide(trivia, true);
+        QCOMPARE(app.shownAnew(), (QStringList{"45/45", "5", "5 points", "1 Cap"}));
+    }
+
+    void changesOfSeveralKindsShowTogetherAtTheNextAppearance()
+    {
+        App app;
+        const int first = app.addPoints(5);
+        app.addPrize(QStringLiteral("Cap"));
+        const int trivia = app.addChallenge(QStringLiteral("trivia"), 10, false);
+        const QStringList before{"5/15", "5", "5 points", "1 Cap"};
+        QCOMPARE(app.shownAnew(), before);
+
+        app.addPoints(20);
+        QCOMPARE(app.store.updateRows("UPDATE LARKWAY SET POINTS = 6 WHERE CODEID = ?",
+                                      {qint64(first)}),
+                 QuestStore::Write::Written);
+        app.decide(trivia, true);
+        const int photo = app.addChallenge(QStringLiteral("photo"), 30, false);
+        QCOMPARE(app.store.saveAnswer(app.rowId(photo), QStringLiteral("1")),
+                 QuestStore::Write::Written);
+        app.addPrize(QStringLiteral("Cap"));
+        app.addPrize(QStringLiteral("Acorn"));
+        // Nothing is read before the screen appears again.
+        QCOMPARE(app.shown(), before);
+        // Scanned is 6 + 20 = 26, the approved trivia makes 36 and the open photo a total of 66.
+        QCOMPARE(app.shownAnew(),
+                 (QStringList{"36/66", "26", "6 points, 20 points", "1 Acorn, 2 Cap"}));
+    }
+
+    void aFeedOfCodesShowsAtTheNextAppearance()
+    {
+        App app;
+        app.addPoints(5);
+        QCOMPARE(app.shownAnew(),
+                 (QStringList{"5/5", "5", "5 points", "No prize data available"}));
+        // The rows of a feed are written in one transaction. The challenge is added without an
+        // approval, because writing that is not part of a feed.
+        app.store.beginFeed();
+        QVERIFY(app.store.inFeed());
+        app.addPoints(10);
+        app.addPrize(QStringLiteral("Cap"));
+        const int trivia = app.addChallenge(QStringLiteral("trivia"), 40, false);
+        app.addPoints(-3);
+        app.addPrize(QStringLiteral("Acorn"));
+        QVERIFY(app.store.endFeed());
+        // 5 + 10 - 3 = 12, and 52 with the trivia.
+        QCOMPARE(app.shownAnew(), (QStringList{"12/52", "12", "5 points, 10 points, -3 points",
+                                               "1 Acorn, 1 Cap"}));
+        app.decide(trivia, true);
+        QCOMPARE(app.shownAnew(), (QStringList{"52/52", "12", "5 points, 10 points, -3 points",
+                                               "1 Acorn, 1 Cap"}));
     }
 
     void totalsAtTheThirtyTwoBitLimits_data()
@@ -447,6 +675,14 @@
         QCOMPARE(drive(app.points()).pointsLines(), QStringList{"No points data available"});
         QCOMPARE(drive(app.points()).prizeLines(), QStringList{"No prize data available"});
         QCOMPARE(app.device.alerts.count(), 0);
+
+        // checkDB() gives the file its missing table again. The kept 30/30 then has to give way to
+        // the new rows alone, not to be added to.
+        app.store.checkDB();
+        app.addPoints(7);
+        app.addPrize(QStringLiteral("Bell"));
+        QCOMPARE(app.shownAnew(), (QStringList{"7/7", "7", "7 points", "1 Bell"}));
+        QCOMPARE(app.device.alerts.count(), 0);
     }
 
     void aTotalThatCannotBeSummedIsReported()
@@ -472,6 +708,15 @@
         QVERIFY(app.device.alerts.count() >= 1);
         QCOMPARE(app.device.alerts.last()->title, QStringLiteral("Unable to retrieve points."));
         QCOMPARE(app.device.alerts.last()->message, QStringLiteral("Please close/reopen the app."));
+
+        // Once the three rows hold values that can be summed, the tab shows 5 + 5 + 5 = 15 without
+        // a restart and raises no further alert.
+        const int alerts = app.device.alerts.count();
+        QCOMPARE(app.store.updateRows("UPDATE LARKWAY SET POINTS = ?", {qint64(5)}),
+                 QuestStore::Write::Written);
+        QCOMPARE(app.shownAnew(), (QStringList{"15/15", "15", "5 points, 5 points, 5 points",
+                                               "No prize data available"}));
+        QCOMPARE(app.device.alerts.count(), alerts);
     }
 
     void fiveTapsOverAnyLabelsOpenTheApprovalScreen()
@@ -690,7 +935,9 @@
         // Saving closes the approval screen by itself. The points screen that appears again is the
         // same object and reads 2 + 10 + 10 = 22 without a change of tabs.
         QCOMPARE(app.stack()->topViewController(), screen);
-        QCOMPARE(drive(screen).collected(), QStringLiteral("22/22"));
+        // The approvals leave the scanned sum and both lists as they were.
+        QCOMPARE(app.shown(),
+                 (QStringList{"22/22", "2", "5 points, -3 points", "1 Golden Acorn"}));
     }
 
     void theLogoOpensTheProductSite()
